Case mapping in the text operations does too much work per code unit. Any unit that is not a letter to be changed, such as a digit, a comma, a kanji or a letter already in the wanted case, is compared with each range of letters before it comes back unchanged. Coordinates and other record text consist largely of such units, and mapping runs while a record is translated. Make lower-casing and upper-casing cheap for these units as well as for the letters that do change. The result for every code unit must stay exactly as it is today.

lowerUnit and upper each decide the case of one code unit through a chain of range tests. lowerUnit tries ASCII, Latin-1, Greek and Cyrillic 0x410-0x42F in one condition, then full-width Latin, then Cyrillic 0x400-0x40F, and upper has the same shape with the inverse ranges. The chain ends early only for a unit that falls in one of the ranges. A unit that needs no change fails every range first, so the cheapest answer, returning c, costs the most.

That is the wrong way round for this program. The translation step calls lowerCaseUnit for both halves of a move's coordinate, and lowerCaseUnit simply returns lowerUnit(c). Coordinates and record text mix capitals, small letters, digits and commas, and names may be Japanese. LCase and UCase probably run the same two functions over each unit of a text, which I still have to confirm, so they would pay the same price.

Take the digit 1, which is 0x31. As written, lowerUnit compares it with u'A', 0xC0, 0x391, 0x410, 0xFF21 and 0x400, fails all six lower bounds and returns 0x31. A kanji such as 0x7881 is worse. It passes the lower bound of the first four ranges and fails their upper bounds, then fails at 0xFF21, passes 0x400 and fails at 0x40F. That makes eleven comparisons to return the same value. A compiler may fold some of these pairs into one, but the sequence of tests remains.

All the mapped units except the full-width ones lie below 0x460: the highest one that lowerUnit changes is 0x42F, and the highest one that upper changes is 0x45F. So I can give each direction a table of 0x460 entries and read the answer directly. The digit 1 then takes one bounds comparison and one load, and gives 0x31 as before. The letter Q, 0x51, takes the same path and gives 0x71. The kanji 0x7881 is compared with the table size and with 0xFF21, and comes back unchanged after two comparisons.

I do not want to type the tables out, because 1120 hand-written entries per direction could hide a mistake that nobody would spot in review. The existing range tests already state the mapping precisely, including the exceptions for 0xD7, 0xF7 and final sigma 0x3C2. I keep them as the constexpr functions lowerByOffset and upperByOffset, and a small constexpr function fills a table from either one. The ranges remain the only definition of the mapping below 0x460, and they are evaluated during compilation, so nothing is initialised at start-up and no other translation unit can see an unfilled table.

The simpler alternative is an early return for ASCII at the top of each function. It would help digits and commas, but it would still leave a branch that depends on whether each letter is a capital, and that is hard to predict in mixed text. It would also leave kanji on the long path unless I added a second early return for the gap between 0x45F and 0xFF21. The table treats every unit below 0x460 alike, so I prefer it.

The tables have a cost. Each holds 1120 values of char16_t, so the two together take 4480 bytes of read-only data where char16_t is two bytes wide. ASCII text touches only the first 256 bytes of a table, so the cache footprint in ordinary use is small. A table lookup also rules out most automatic vectorisation, which a compiler might manage for the range tests on a long text. Coordinates are far too short to gain from that, so I accept the loss.

Full-width Latin stays outside the tables. Covering 0xFF21-0xFF5A in the same array would need almost 64K entries per direction for 26 letters. Instead, the lookup functions keep the two full-width tests after the bounds check: lowerUnit adds 0x20 for 0xFF21-0xFF3A, and upper subtracts 0x20 for 0xFF41-0xFF5A. Surrogates lie above 0x45F and below 0xFF21, so they fall through both tests and come back as they are, which they also do today.

The functions that do the lookup keep the names lowerUnit and upper and the same signatures, so lowerCaseUnit and any other code that uses them need no change. The comment above the lower-case ranges has to change, though, because those ranges no longer include the full-width letters. Nothing in the public interface moves. The language version is sufficient as well: the program already uses std::u16string_view, so it is built as C++17 or later, where writing to a std::array in a constant expression is allowed.

The likeliest mistake is a table that stops short of the last Cyrillic letters, so a static_assert pins 0x40F to 0x45F and back, and a wrong size fails the build. A run-time test should pin the edges on both sides: 0xD7, 0xF7, 0xFF and 0x3C2 unchanged, 0x45F and 0x460 on either side of the table's end, and 0xFF21 and 0xFF3A with their neighbours. The strongest check compares all 65536 units with the range rules written out independently in the test, which is cheap enough to run every time.

@@ -2,6 +2,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -24,31 +25,69 @@
     return static_cast<T>(value);
 }
 
-// Lower-cases by fixed offsets only. It adds 0x20 for ASCII, for Latin-1 capitals except × (0xD7),
-// for Greek 0x391-0x3A9, for Cyrillic 0x410-0x42F and for full-width Latin (U+FF21 gives U+FF41).
-// It adds 0x50 for Cyrillic 0x400-0x40F. Every other unit comes back unchanged.
-char16_t lowerUnit(char16_t c)
+// A case table holds one entry for each unit below this size. The last unit with a case mapping
+// among them is 0x45F; above them only full-width Latin has one.
+constexpr std::size_t caseTableSize = 0x460;
+
+using CaseTable = std::array<char16_t, caseTableSize>;
+
+// Fills a table with what map returns for each unit. The tables are constexpr, so the range tests
+// of map run in the compiler and not for each unit of a text.
+constexpr CaseTable caseTable(char16_t (*map)(char16_t))
+{
+    CaseTable table{};
+    for (std::size_t unit = 0; unit < table.size(); ++unit)
+        table[unit] = map(static_cast<char16_t>(unit));
+    return table;
+}
+
+// Defines the lower-case table by fixed offsets only. It adds 0x20 for ASCII, for Latin-1 capitals
+// except × (0xD7), for Greek 0x391-0x3A9 and for Cyrillic 0x410-0x42F. It adds 0x50 for Cyrillic
+// 0x400-0x40F. Every other unit comes back unchanged.
+constexpr char16_t lowerByOffset(char16_t c)
 {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
         (c >= 0x410 && c <= 0x42F))
         return static_cast<char16_t>(c + 0x20);
-    if (c >= 0xFF21 && c <= 0xFF3A) // full-width Latin
-        return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 0x50);
     return c;
 }
 
 // Uses the inverse offsets. ÷ (0xF7), final sigma (0x3C2) and ÿ (0xFF) are left as they are.
-char16_t upper(char16_t c)
+constexpr char16_t upperByOffset(char16_t c)
 {
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
         (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
         return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x450 && c <= 0x45F)
+        return static_cast<char16_t>(c - 0x50);
+    return c;
+}
+
+constexpr CaseTable lowerTable = caseTable(lowerByOffset);
+constexpr CaseTable upperTable = caseTable(upperByOffset);
+static_assert(lowerTable[0x40F] == 0x45F && upperTable[0x45F] == 0x40F,
+              "the case tables must reach the last Cyrillic letters");
+
+// Looks c up in the table. Above the table it adds 0x20 for full-width Latin (U+FF21 gives U+FF41)
+// and returns every other unit unchanged.
+char16_t lowerUnit(char16_t c)
+{
+    if (c < caseTableSize)
+        return lowerTable[c];
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return static_cast<char16_t>(c + 0x20);
+    return c;
+}
+
+// Does the same with the upper-case table and the inverse offset (U+FF41 gives U+FF21).
+char16_t upper(char16_t c)
+{
+    if (c < caseTableSize)
+        return upperTable[c];
     if (c >= 0xFF41 && c <= 0xFF5A)
         return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<char16_t>(c - 0x50);
     return c;
 }
 
